The AT network tests have gaps. They check how many operator selections the module recorded, but not what it recorded. An exchange passes even when the module sends extra bytes after the expected answer. No test starts a module with its own operator list, operator names, network mode, IoT setting or selection mode, or without an access technology. Please cover such a module, check the recorded selections by their text, and have the step sequences and the end of the slow scan notice leftover output. These settings exist so that other tests can rely on them.

The first test walks through a table of command lines and compares each answer with `rig.Exchange(s.line, s.answer)`. `Exchange` sends the line and then reads as many bytes as the expected answer holds. That makes a wrong or short answer fail, but an answer that is right at the start and too long still compares equal. The comparison never sees the surplus.

The last step shows the effect best. `AT#WS46=3` expects `"\r\n+CME ERROR: 50\r\n"`, which is 18 bytes. Suppose the module sent that text followed by `"\r\nOK\r\n"`. The present loop reads 18 bytes, finds them equal and ends, and the extra 6 bytes are never read. In an earlier step the same fault would show up only as a wrong answer to the following command, so the failure would name the wrong line.

`Peer` already has `NothingWaiting`, which polls the descriptor without waiting. Calling it after each comparison catches the surplus in the example when the bytes have arrived by then, which is likely if the module writes its answer in one piece. It cannot fail for a correct answer, because then nothing remains to be read. Waiting a fixed time after every step would catch late bytes too, but it would slow down every step. Late bytes still disturb the next answer in the sequence, as they do today.

Both the table in the first test and the exchanges on the refusing module need this check, so I put it in a small function, `ExpectAnswers`, which takes the rig and a list of steps. The anonymous struct in the first test cannot be a parameter type for such a function, so it becomes a named `Step` at namespace scope and the array becomes a `std::vector<Step>`. That needs `<vector>` among the includes. The entries of the table keep their form, since each one is still a pair of strings in braces.

The exchanges on the refusing module also write every expected answer twice, once as the argument that gives the read length and once as the value to compare. If only one copy were changed, the read length and the comparison would disagree. As a `Step` list each answer stands once. The comment about the plain `ERROR` for a module without the IoT technology moves into the list beside its step, because it explains that answer.

The second weakness is the check on the selections. The first test ends with `EXPECT_EQ(record.selects.size(), 6u)`, and a comment names the six commands. `selects` holds the argument texts as received, so the comment describes something that the test could check but does not. If the module stored `1,2,22288` instead of `1,2,"22288"`, or stored the same text six times, the size would still be 6 and the present check would pass.

I compare the whole vector instead. The expected texts are the parts after `AT+COPS=` in the six selecting commands: `1,0,"Hollin Mobile",2`, then `1,2,"22288"`, `1,0,"Quent Wireless"`, `1,0,"Nobody"`, `0` and `2`. Equality of the vectors includes the count, so nothing is lost, and the unquoted `1,2,22288` now fails. Next to it I check that `copsMode` is 2, because `AT+COPS=2` is the last selection and reads must not change the mode.

The slow scan keeps its direct `Exchange` and `Read` calls. While the scan is running, its list may arrive soon after the answer to `AT+CREG?`, and a check for leftover bytes at that point would depend on how fast the test runs. After the list has been read in full, the question is sound again. There I check that nothing is waiting and that the record counts one scan, so a list sent twice in one go, or a second scan counted for the same command, does not pass unnoticed.

The third gap is the start state. `NetworkOptions` lets a test choose the selection mode, the access technology, the scan's operators, the operator name table, and the offered and current values of both WS46 commands. The modules in these tests change the scan time, the refusal, the registration, the IoT support and whether an operator is registered. The remaining settings could be ignored by the simulator without any of these checks noticing, and a test elsewhere that sets them would probably fail in a confusing way.

So I add one test with a module that changes them all together. It sets `copsMode` to 1, clears `act`, and names "Hollin Mobile" in the identity. With the defaults, `AT+COPS?` gives mode 0, "Vorel Net" and technology 7. With these settings the expected answer is `+COPS: 1,0,"Hollin Mobile"`, with no comma or number after the name, because an absent technology is documented as left out of the answer. The test leaves `network.registration` empty and sets the identity's registration to 5, so `AT+CREG?` must give `0,5` through the identity rather than through the network option.

I choose values that differ from the defaults wherever an answer is expected, since a value equal to the default would prove nothing. The network mode is 22 with `(12,22)` offered, and the IoT value is 1 with `(0,1)` offered. The scan list and the name table hold two entries each, which pins the separator between entries as well as the entries themselves. The scan list still ends in the empty place and the two ranges, as in the default list.

I considered one small test per setting, which would make a failure a little easier to place. Each step already prints its command line on failure, though, and the answers belong to different commands, so one module keeps the setup short. I also leave out selections on this module: how it treats a name that is missing from the shortened list is a separate question, and its error codes are already exercised with the default list. At the end I only check that `selects` is empty, which confirms that reads, test forms and the scan record no selection.

The comment above `AtNetworkModule` speaks of both tests and of the second one's settings, which is no longer right with three tests, so its wording has to change. The expected answers of the existing exchanges stay as they are. What remains to be checked by running the tests is the start state, because those expectations follow from the documented meaning of the options and from the answer shapes used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/atrig.h"
 
@@ -12,13 +13,29 @@
 using modemsim::AtOptions;
 
 // With echo off, the expected replies begin at the module's own line break instead of repeating
-// the command. Both tests start from these options, and the second puts its own settings on top.
+// the command. Every test starts from these options and puts any settings of its own on top.
 AtOptions AtNetworkModule()
 {
     AtOptions opt;
     opt.pace = false;
     opt.echo = false;
     return opt;
+}
+
+// A command line and the whole of its answer.
+struct Step {
+    std::string line;
+    std::string answer;
+};
+
+// Runs the steps in order on one module. Exchange reads no more than the expected length, so bytes
+// beyond it are looked for here. The look does not wait: what comes later disturbs the next step.
+void ExpectAnswers(testsupport::AtRig& rig, const std::vector<Step>& steps)
+{
+    for (const auto& s : steps) {
+        EXPECT_EQ(rig.Exchange(s.line, s.answer), s.answer) << s.line;
+        EXPECT_TRUE(rig.peer->NothingWaiting()) << "bytes left after the answer to " << s.line;
+    }
 }
 
 // Entries give status, long name, short name, number and technology. Orbel stops after its number
@@ -36,10 +53,7 @@
 TEST(AtNetwork, AnswersInTheShapesOfTheStandard)
 {
     testsupport::AtRig rig(AtNetworkModule());
-    const struct {
-        std::string line;
-        std::string answer;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"AT+CREG?\r", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
         {"AT+CREG=?\r", "\r\n+CREG: (0-2)\r\n\r\nOK\r\n"},
         {"AT+CREG=7\r", "\r\n+CME ERROR: 50\r\n"},
@@ -75,16 +89,19 @@
         {"AT#WS46?\r", "\r\n#WS46: 1\r\n\r\nOK\r\n"},
         {"AT#WS46=3\r", "\r\n+CME ERROR: 50\r\n"},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(rig.Exchange(s.line, s.answer), s.answer) << s.line;
+    ExpectAnswers(rig, steps);
     const modemsim::NetworkRecord record = rig.sim.Module().Network().Record();
     EXPECT_EQ(record.scans, 1u);
     EXPECT_EQ(record.networkMode, 28u);
     // The refused AT#WS46=3 came after AT#WS46=1 and must leave the 1 in place.
     EXPECT_EQ(record.iotCurrent, 1u);
-    // Refused selections count too: Hollin Mobile, 22288, Quent Wireless, Nobody, AT+COPS=0 and
-    // AT+COPS=2 make six, while reads and the scan add nothing.
-    EXPECT_EQ(record.selects.size(), 6u);
+    // Refused selections are kept too, each as the host wrote it, while reads and the scan add
+    // nothing. The last one, AT+COPS=2, decides the mode.
+    const std::vector<std::string> selects = {
+        "1,0,\"Hollin Mobile\",2", "1,2,\"22288\"", "1,0,\"Quent Wireless\"", "1,0,\"Nobody\"", "0", "2",
+    };
+    EXPECT_EQ(record.selects, selects);
+    EXPECT_EQ(record.copsMode, 2u);
 }
 
 TEST(AtNetwork, SlowAndRefusedScansAndModulesWithoutIot)
@@ -100,6 +117,9 @@
         EXPECT_EQ(rig.Exchange("AT+CREG?\r", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
         EXPECT_EQ(testsupport::BytesText(rig.peer->Read(kDefaultScanList.size(), testsupport::AtRig::kLong)),
                   kDefaultScanList);
+        // One scan, and its list sent once.
+        EXPECT_TRUE(rig.peer->NothingWaiting());
+        EXPECT_EQ(rig.sim.Module().Network().Record().scans, 1u);
     }
     {
         AtOptions opt = AtNetworkModule();
@@ -110,13 +130,48 @@
         // shows up separately, in AT+CREG?.
         opt.network.registered = false;
         testsupport::AtRig rig(opt);
-        EXPECT_EQ(rig.Exchange("AT+COPS=?\r", "\r\n+CME ERROR: 30\r\n"), "\r\n+CME ERROR: 30\r\n");
-        EXPECT_EQ(rig.Exchange("AT+CREG?\r", "\r\n+CREG: 0,5\r\n\r\nOK\r\n"), "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
-        EXPECT_EQ(rig.Exchange("AT+COPS?\r", "\r\n+COPS: 0\r\n\r\nOK\r\n"), "\r\n+COPS: 0\r\n\r\nOK\r\n");
-        // Without the IoT technology the command gets a plain ERROR, not the +CME ERROR: 50 that a
-        // bad value draws from a module that has it.
-        EXPECT_EQ(rig.Exchange("AT#WS46=?\r", "\r\nERROR\r\n"), "\r\nERROR\r\n");
+        const std::vector<Step> steps = {
+            {"AT+COPS=?\r", "\r\n+CME ERROR: 30\r\n"},
+            {"AT+CREG?\r", "\r\n+CREG: 0,5\r\n\r\nOK\r\n"},
+            {"AT+COPS?\r", "\r\n+COPS: 0\r\n\r\nOK\r\n"},
+            // Without the IoT technology the command gets a plain ERROR, not the +CME ERROR: 50 that
+            // a bad value draws from a module that has it.
+            {"AT#WS46=?\r", "\r\nERROR\r\n"},
+        };
+        ExpectAnswers(rig, steps);
     }
 }
 
+// Every setting here differs from its default, so an answer that ignores one is a wrong answer.
+TEST(AtNetwork, StartsFromTheSettingsItIsGiven)
+{
+    AtOptions opt = AtNetworkModule();
+    // network.registration stays empty, so AT+CREG? has to give the identity's.
+    opt.identity.registration = 5;
+    opt.identity.operatorName = "Hollin Mobile";
+    opt.network.copsMode = 1;
+    opt.network.act.reset();
+    opt.network.operators = {{2, "Hollin Mobile", "Hollin", "22210", 2}, {1, "Vorel Net", "VNet", "22201", 7}};
+    opt.network.operatorNames = {{"22201", "Vorel Net"}, {"22210", "Hollin Mobile"}};
+    opt.network.networkModeTest = "(12,22)";
+    opt.network.networkMode = 22;
+    opt.network.iotTest = "(0,1)";
+    opt.network.iotCurrent = 1;
+    testsupport::AtRig rig(opt);
+    const std::vector<Step> steps = {
+        {"AT+CREG?\r", "\r\n+CREG: 0,5\r\n\r\nOK\r\n"},
+        // Without an access technology the answer ends at the name.
+        {"AT+COPS?\r", "\r\n+COPS: 1,0,\"Hollin Mobile\"\r\n\r\nOK\r\n"},
+        {"AT+COPS=?\r", "\r\n+COPS: (2,\"Hollin Mobile\",\"Hollin\",\"22210\",2),"
+                        "(1,\"Vorel Net\",\"VNet\",\"22201\",7),,(0-4),(0-2)\r\n\r\nOK\r\n"},
+        {"AT+COPN\r", "\r\n+COPN: \"22201\",\"Vorel Net\"\r\n+COPN: \"22210\",\"Hollin Mobile\"\r\n\r\nOK\r\n"},
+        {"AT+WS46=?\r", "\r\n+WS46: (12,22)\r\n\r\nOK\r\n"},
+        {"AT+WS46?\r", "\r\n+WS46: 22\r\n\r\nOK\r\n"},
+        {"AT#WS46=?\r", "\r\n#WS46: (0,1)\r\n\r\nOK\r\n"},
+        {"AT#WS46?\r", "\r\n#WS46: 1\r\n\r\nOK\r\n"},
+    };
+    ExpectAnswers(rig, steps);
+    EXPECT_TRUE(rig.sim.Module().Network().Record().selects.empty());
+}
+
 } // namespace
